Several standalone tests of the front-end protocol barely check the close flag: it is already false before the call under test, or nobody looks at it. They should fail when a message leaves the flag wrong, because that flag decides whether the connection survives.

These standalone tests share one close variable across consecutive process() calls. In the test with re-handshakes off, the accepted handshake should leave close at false, and the second process() call then receives that same variable. The EXPECT_FALSE(close) after it therefore passes even if the second message never writes the flag. The invalid UTF-8 test has the same carry-over: close starts at true, but the handshake consumes that starting value before the openDocument command is sent. The version test starts close at false and ignores both the flag and the reply of the denied re-handshake.

The flag matters because process() uses it to tell its caller to close the relay connection after sending any reply. I set close to the opposite of the expected value before each call whose result is false, and I assert it after the handshakes too. A fresh variable per call would also work, but resetting the existing one matches how reply is already cleared between calls. In the version test no reset is needed: the accepted handshake must give false, the denied one true and the open command false again, so each expected value differs from the one before it.

Take a fault where a command leaves closeConnection untouched. With re-handshakes off, the second kHandshakeV1 now enters with false, stays false and passes. With close set to true first, it stays true and EXPECT_FALSE(close) fails. For the re-handshake with min 4 and max 4, kAgentApiVersion is 1, so the answer is a denial. Today only the recorded version and handshakeDone() are checked afterwards; the new checks also require kDenied and a true flag.

I clear reply before the denied re-handshake so that its text cannot be confused with the earlier ok. The one thing I infer is that handleCommand() resets the flag when re-handshakes are off. It takes closeConnection by reference, so it probably does, and the sharpened test pins that down. The existing checks stay as they are.

@@ -188,8 +188,10 @@
     // is treated as a command, which logs an invalid-format error without replying or closing.
     proto.process(controller, kHandshakeV1, reply, close, false);
     ASSERT_EQ(reply, kOk);
+    EXPECT_FALSE(close);
     reply.clear();
     LogCapture log("YulFrontEndProto");
+    close = true; // the handshake left it false; make sure the command writes it
     proto.process(controller, kHandshakeV1, reply, close, false);
     EXPECT_EQ(reply, "");
     EXPECT_FALSE(close);
@@ -204,7 +206,9 @@
     bool close = true;
     proto.process(controller, kHandshakeV1, reply, close, true);
     ASSERT_EQ(reply, kOk);
-    reply.clear();
+    EXPECT_FALSE(close);
+    reply.clear();
+    close = true; // the handshake left it false; make sure the command writes it
     // The 0xFF byte and the truncated 0xC3 lead byte are invalid UTF-8. Each reaches the
     // controller and the reply as U+FFFD, and the empty authToken is still accepted.
     proto.process(controller,
@@ -223,11 +227,17 @@
     RecordingController controller;
     yul::YulFrontEndProto proto;
     std::string reply;
-    bool close = false;
+    // The expected flag alternates from call to call, so each call has to write it.
+    bool close = true;
     proto.process(controller, kHandshakeV2, reply, close, true);
+    EXPECT_EQ(reply, kOk);
+    EXPECT_FALSE(close);
     EXPECT_EQ(proto.frontEndVersion(), 2);
+    reply.clear();
     // A denied re-handshake still records the announced version: the domain is then ignored.
     proto.process(controller, R"({"agentApiVersion":{"min":4,"max":4},"frontEndVersion":1})", reply, close, true);
+    EXPECT_EQ(reply, kDenied);
+    EXPECT_TRUE(close);
     // The denied re-handshake still sets the version to 1. handshakeDone() stays true from the
     // earlier ok, so commands are still accepted.
     EXPECT_EQ(proto.frontEndVersion(), 1);
@@ -236,6 +246,7 @@
     // Version 1 now ignores the domain, so "eu" opens on hostUs.
     proto.process(controller, openCommand(R"(,"domain":"eu")"), reply, close, true);
     EXPECT_EQ(reply, kOpened);
+    EXPECT_FALSE(close);
     ASSERT_EQ(controller.recorded().size(), 1u);
     EXPECT_EQ(controller.recorded()[0].url, yul::Deployment::instance().hostUs);
 }
